The progress display tests leave parts of the Escape behaviour unpinned. The test for the named stage checks its count only after two steps, so a press made as soon as the item text changes would also pass. Nothing checks a window's own key arriving during a step, a destroyed window, a scripted press that falls due before progress begins or while Escape is not allowed, or a script with both a stage and an item count. Please cover these cases and keep the existing checks, because a wrong moment here cancels or blocks a real run.

The tests here are about one question: at which moment does Escape reach the handler? The present checks answer it partly, and in two places the comments promise more than the assertions prove. I want the assertions to carry those promises, and I want cases for the situations that are not covered yet.

The clearest gap is at the end of the test for the named stage. It sets the item to `C:\b`, steps twice, and then expects `calls` to be 1. The comment there says that the press happens inside `StepProgress`, not when texts change, and only once. A display that pressed inside `SetItemText` would give `calls` the value 1 before the first step, stay at 1 through both steps, and pass. A display that pressed only on the second step would pass as well.

Checking the count at three moments settles this. After `SetItemText(L"C:\\b")` I expect 0, after the first `StepProgress(1)` I expect 1, and after the second one still 1. The display that presses on the text change now fails at the first of these checks with 1 instead of 0, and the one that presses a step late fails at the second with 0 instead of 1. The final expectation stays as it is.

A little earlier in the same test, the stage changes to `TEXT_UN_INSTALL` while an item from the previous stage is probably still shown. A check directly after `SetStageText` says that naming the stage presses nothing by itself. The existing expectation after the blank item would already catch a press made there, but its message speaks about the key waiting for an item, so it would point the reader at the wrong cause. The extra check names the right one.

The direct test of `PressEscape` has a similar weakness. Its comment concludes from a final count of 1 that every refused press left the handler alone. That does not quite follow: a refused press that ran the handler but returned false, together with an accepted press that returned true without running it, also adds up to 1. Expecting 0 just before the accepted press closes that hole, and I reword the comment so that it gives both counts as the evidence.

That test ends after `EndProgress`, but there is a second way for progress to stop. `DestroyMainWindow` in `CProgressState` clears the active flag, and `PressEscape` is meant to count only while progress is active. So I begin progress again, set an item, check `IsActive()`, destroy the window and expect a refusal. The `IsActive()` check matters, because without it the refusal could simply mean that the second `BeginProgress` had not armed anything. The total still ends at 1, since this last press is refused too.

The next gap concerns a real view. `PumpMessages` in `CProgressState` does nothing by default, and a view is expected to override it and pass its key to `PressEscape`. The scripted window depends on the same route, but it mixes in its own rules about stages and counts. If only the scripted tests fail, it is hard to tell whether the step stopped pumping or the script logic went wrong.

For that I use a small test view, `KeyView`, derived from `CProgressState`. `StrikeEscape` records a key, and the overridden `PumpMessages` takes it and calls `PressEscape`. The test strikes the key, changes the item line and expects 0 calls, then steps once and expects 1. I prefer this to calling `PumpMessages` from the test, because a direct call would show only that my own override works and not that `StepProgress` reaches it.

In the test with `items = 3`, the handler only throws `Cancelled`, and the last line checks that the exception leaves `StepProgress`. I let the handler count before it throws and expect 1 afterwards. That pins down that the handler ran a single time on the way out, and was not run once with its exception lost and then again. I do not step further after the throw: whether a scripted press that ended in an exception counts as used up is not something these tests should decide in passing.

The scripted display is documented to press at the first moment the key counts, with Escape's own rules applied. The existing stage test shows the wait for an item, but not the other two conditions. The new case for `stage = TEXT_INSTALL` names the stage, sets an item and steps before `BeginProgress`, expecting 0. It then begins progress, disallows Escape, sets another item and steps, expecting 0 again. Only once Escape is allowed does the next step bring the count to 1.

The final 1 in that case is as important as the two zeros. A script that marked its press as done on a refused step would also show 0 twice, and then stay at 0 for ever. An unattended run that is supposed to be cancelled would then quietly carry on to its end. I call `SetEscapeAllowed(false)` after `BeginProgress` and set the item again there, so that the case does not depend on whether beginning progress resets either of them.

The last gap is the pair of triggers together. `CScriptedProgress` takes both a stage and an item count, and either of them may make the press due. I construct it directly with `TEXT_UN_INSTALL` and 2, because its `Pressed()` is then available and the case does not depend on how an answer file with both keys is read. Under the stage `TEXT_INSTALL`, the first item and its step give 0 calls, and the second item and its step give 1 with `Pressed()` true. When `TEXT_UN_INSTALL` then arrives with a third item, the count must remain 1.

In that case I send the items through a `DataStorage::IProgressSink` reference. The unpacking reports through that interface, and `SetProgressText` forwards to `SetItemText`, so its texts have to count as items just as direct ones do. Going that way covers the forwarding without a separate test that would repeat most of the same setup.

The description at the top of the file should mention the view's key, the first of the two triggers and the waiting, since it summarises what is checked. All of this stays within the tests, and the expectations rest on the declared rules of the display and on behaviour that the present checks already rely on. I deliberately leave out a wrapped step larger than one and a press without any handler, because what should happen there is less clearly stated, and I do not want a test to invent a rule.

@@ -2,9 +2,10 @@
  * Checks CProgressState's counting and Escape rules on their own, then drives a ScriptedBackend
  * main window to see when a [progress Escape] section presses Escape by itself. Each StepProgress
  * adds to the position, which wraps only when BeginProgress was asked to wrap. The handler runs
- * only between BeginProgress and EndProgress, with a non-blank item line and Escape allowed. The
- * scripted window presses once, by stage name or item count, and rejects an unknown section or a
- * non-numeric count.
+ * only between BeginProgress and EndProgress, with a non-blank item line and Escape allowed; a
+ * view's own key reaches it inside StepProgress. The scripted window presses once, by stage name
+ * or item count, whichever comes first, waits while the key does not count, and rejects an unknown
+ * section or a non-numeric count.
  */
 #include "gui/ProgressDisplay.h"
 #include "gui/ScriptedBackend.h"
@@ -19,6 +20,20 @@
 
 // Thrown from the escape handler so the test can see it reach the caller of StepProgress.
 struct Cancelled {};
+
+// Stands for a view: a struck key waits until the state pumps, then goes to PressEscape.
+class KeyView : public CProgressState {
+ public:
+  void StrikeEscape() { m_struck = true; }
+  void PumpMessages() override {
+    if (!m_struck) return;
+    m_struck = false;
+    PressEscape();
+  }
+
+ private:
+  bool m_struck = false;
+};
 
 }  // namespace
 
@@ -56,8 +71,21 @@
   EXPECT_EQ(s.Position(), big);
 }
 
-// PressEscape returns true only when it ran the handler; calls ends at 1, so every refused press
-// left the handler alone.
+TEST(ProgressState, AViewsKeyReachesTheHandlerInsideTheNextStep) {
+  KeyView view;
+  int calls = 0;
+  view.SetEscapeHandler([&] { ++calls; });
+  view.BeginProgress(0, false);
+  view.SetItemText(L"C:\\a");
+  view.StrikeEscape();
+  view.SetItemText(L"C:\\b");
+  EXPECT_EQ(calls, 0) << "a new item line does not look for the key";
+  view.StepProgress(1);
+  EXPECT_EQ(calls, 1);
+}
+
+// PressEscape returns true only when it ran the handler; calls is still 0 before the one accepted
+// press and ends at 1, so every refused press left the handler alone.
 TEST(ProgressState, EscapeCountsOnlyDuringProgressWithAnItemWhileAllowed) {
   CProgressState s;
   int calls = 0;
@@ -71,9 +99,15 @@
   s.SetEscapeAllowed(false);
   EXPECT_FALSE(s.PressEscape()) << "swallowed while not allowed";
   s.SetEscapeAllowed(true);
+  EXPECT_EQ(calls, 0) << "no refused press ran the handler";
   EXPECT_TRUE(s.PressEscape());
   s.EndProgress();
   EXPECT_FALSE(s.PressEscape()) << "after EndProgress";
+  s.BeginProgress(0, false);
+  s.SetItemText(L"C:\\y");
+  EXPECT_TRUE(s.IsActive());
+  s.DestroyMainWindow();
+  EXPECT_FALSE(s.PressEscape()) << "after DestroyMainWindow";
   EXPECT_EQ(calls, 1);
 }
 
@@ -88,13 +122,16 @@
   window->StepProgress(1);
   EXPECT_EQ(calls, 0) << "another stage";
   window->SetStageText(L"TEXT_UN_INSTALL", L"Removing");
+  EXPECT_EQ(calls, 0) << "naming the stage alone presses nothing";
   window->SetItemText(L"");
   window->StepProgress(1);
   EXPECT_EQ(calls, 0) << "the key waits for an item, as Escape does";
   window->SetItemText(L"C:\\b");
-  window->StepProgress(1);
   // The press happens inside StepProgress, not when texts change, and only once: the second step
   // after the item adds no call.
+  EXPECT_EQ(calls, 0) << "the item alone presses nothing";
+  window->StepProgress(1);
+  EXPECT_EQ(calls, 1) << "the first step with an item presses";
   window->StepProgress(1);
   EXPECT_EQ(calls, 1);
 }
@@ -104,7 +141,11 @@
   // the handler's exception leaves StepProgress.
   ScriptedBackend b("[progress Escape]\nitems = 3\n", L"answers");
   auto window = b.MakeMainWindow();
-  window->SetEscapeHandler([] { throw Cancelled{}; });
+  int calls = 0;
+  window->SetEscapeHandler([&] {
+    ++calls;
+    throw Cancelled{};
+  });
   window->BeginProgress(0, false);
   window->SetItemText(L"one");
   window->StepProgress(1);
@@ -114,6 +155,7 @@
   window->StepProgress(1);
   window->SetItemText(L"three");
   EXPECT_THROW(window->StepProgress(1), Cancelled);
+  EXPECT_EQ(calls, 1) << "the handler ran a single time on the way out";
 }
 
 TEST(ScriptedProgress, WithoutASectionNothingIsPressedAndBadSectionsAreRefused) {
@@ -135,3 +177,43 @@
   ScriptedBackend bad("[progress Escape]\nitems = many\n", L"a");
   EXPECT_THROW(bad.MakeMainWindow(), UnansweredQuestion);
 }
+
+TEST(ScriptedProgress, ADuePressWaitsForProgressAndForPermission) {
+  ScriptedBackend b("[progress Escape]\nstage = TEXT_INSTALL\n", L"answers");
+  auto window = b.MakeMainWindow();
+  int calls = 0;
+  window->SetEscapeHandler([&] { ++calls; });
+  window->SetStageText(L"TEXT_INSTALL", L"Copying");
+  window->SetItemText(L"C:\\a");
+  window->StepProgress(1);
+  EXPECT_EQ(calls, 0) << "before BeginProgress";
+  window->BeginProgress(0, false);
+  window->SetEscapeAllowed(false);
+  window->SetItemText(L"C:\\b");
+  window->StepProgress(1);
+  EXPECT_EQ(calls, 0) << "while not allowed";
+  window->SetEscapeAllowed(true);
+  window->StepProgress(1);
+  EXPECT_EQ(calls, 1) << "the steps that could not press did not use the press up";
+}
+
+TEST(ScriptedProgress, TheFirstOfStageAndItemsPressesAndTheOtherAddsNothing) {
+  CScriptedProgress window(L"TEXT_UN_INSTALL", 2);
+  int calls = 0;
+  window.SetEscapeHandler([&] { ++calls; });
+  window.BeginProgress(0, false);
+  window.SetStageText(L"TEXT_INSTALL", L"Copying");
+  // The unpacking reports through the sink; its texts count as items too.
+  DataStorage::IProgressSink& sink = window;
+  sink.SetProgressText(L"C:\\a");
+  sink.StepProgress(1);
+  EXPECT_EQ(calls, 0) << "one item of two, and another stage";
+  sink.SetProgressText(L"C:\\b");
+  sink.StepProgress(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(window.Pressed());
+  window.SetStageText(L"TEXT_UN_INSTALL", L"Removing");
+  sink.SetProgressText(L"C:\\c");
+  sink.StepProgress(1);
+  EXPECT_EQ(calls, 1) << "the named stage comes after the press";
+}
